Some values that a node passes for its actions and timers have surprising effects. Stopping or looking up an action by tag -1, the value an action has before anyone tags it, can hit an unrelated untagged action. A timer with a negative delay starts overdue, so a repeating one fires in several consecutive frames to catch up. Tag -1 should match no action: stopping by it does nothing and looking it up gives null. A timer's negative or NaN delay or interval should count as 0, so an overdue timer fires once and then keeps its interval.

The adapter hands a node's arguments to the action manager and the scheduler exactly as they arrive. That is right for nearly every value, but two kinds of argument have a meaning on the node's side that the managers do not share. One is the tag -1 and the other is a time below zero. In both cases the present code turns a request that should be harmless into a visible effect on the node.

I take the tag first. An `Action` starts with its tag at -1, so that value means that nobody has tagged it. `stopActionByTag` passes the tag straight to `removeByTag`, and `actionByTag` passes it straight to `byTag`. A game class that keeps a tag in a member and initialises it to -1 can easily call either function before the member is set. The manager probably compares tags for equality, so it then finds some untagged action that the caller never meant.

As an example, a node runs a single untagged fade and its owner calls `stopActionByTag(-1)`. Under the present lines the request reaches `removeByTag(-1, target)`, which probably removes the fade. Under the new lines the function returns before it reaches the manager, so the fade keeps running. `actionByTag(-1)` likewise returns `nullptr` instead of the fade. A request for tag 7 takes the same path as before in both functions.

The timer case follows from how the scheduler defines due times. It adds the delay to the frame's clock, and each later due time is the previous due time plus the interval. When a due time lies in the past, the scheduler works off the backlog with one firing per frame and loses none. This is the right policy for a late frame, but it is the wrong one for a negative delay, because the backlog then covers time before the timer was even requested.

Suppose the clock stands at 10.0 and a node asks for an endless timer with a delay of -1 and an interval of 0.5. Today the due times are 9.0, 9.5, 10.0 and then 10.5. The first three have all been reached when the timer is first considered, so it fires in three consecutive frames before it settles. With the delay raised to 0 the due times are 10.0, 10.5 and so on. The timer therefore fires once right away and half a second passes before the next firing. Such a delay arises naturally when a caller computes the time left until a moment that has already passed.

A one-shot timer with a negative delay already fires at the first opportunity, and a due time equal to the current clock gives the same result. A negative interval makes the due time move backwards, so the timer fires every frame, which is also what the scheduler promises for an interval of 0. Treating both arguments alike therefore costs those callers nothing. It also gives one simple rule, that a time below zero counts as 0.

NaN needs a decision as well. A NaN delay produces a NaN due time, which the clock probably never reaches, so the timer would stay scheduled without firing. `std::max(0.f, seconds)` returns its first argument when the comparison is false, so it turns NaN into 0 without a separate test. The argument order matters here, because the reversed call would return the NaN. I record that in the comment so that nobody swaps the arguments later. A NaN interval becomes 0 too, which means a firing every frame.

I considered making the scheduler skip its backlog instead, but its one-firing-per-frame rule exists so that late frames lose no firings, and repeating timers may depend on that. I also considered rejecting bad times outright. Dropping an overdue timer would lose a callback that the caller still expects, whereas firing it at once matches what a one-shot does today. Clamping also has a precedent in the engine, since `IntervalAction` already turns a negative duration into 0. The adapter is a good place for these rules because it is where a node's request becomes a manager call.

For the tag I prefer a named constant to a bare -1 in two functions, since the name explains why the value is special. The constant repeats the initial value in `Action`, so the two have to stay equal, and the comment points to `setTag` for that reason. `stopAction` and `stopAllActions` take no tag, so they need no check. The opening comment of the file should also state both exceptions, because a reader would otherwise assume that every argument passes through untouched.

A test should run an untagged action, call `stopActionByTag(-1)` and check that the action still runs and that `actionByTag(-1)` is null. It should also check that a tagged action can still be found and stopped. For timers, it should schedule a repeating timer with delay -1 and interval 0.5, step a few short frames and expect exactly one firing until the clock has moved on by 0.5. A timer with a positive delay should keep its usual due time.

@@ -4,14 +4,34 @@
  * fetches the manager anew on every call. That matters because the Engine constructor installs
  * this object before it has made the textures, audio or director. Pausing, resuming and dropping a
  * node's work touch several managers at once, so those calls keep them in step.
+ *
+ * Arguments go to the managers as the node gave them, with two exceptions that the managers would
+ * take literally: the tag of an untagged action matches no action, and a timer's negative delay or
+ * interval counts as 0.
  */
 #include "engine/core/EngineNodeServices.h"
+
+#include <algorithm>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Engine.h"
 #include "engine/scene/Node.h"
 
 namespace petal {
+
+namespace {
+
+// The tag an action has until setTag is called on it; keep it equal to Action's initial value. Any
+// number of actions share it, so it cannot say which of them a caller means.
+constexpr int kUntagged = -1;
+
+// A timer's delay or interval, with anything below 0 raised to 0. The scheduler works off a due
+// time in the past with one firing per frame, so a negative delay on a repeating timer would cause
+// a burst of firings. The order of the arguments matters: std::max returns the first one when the
+// comparison is false, so NaN gives 0 as well.
+float nonNegativeSeconds(float seconds) { return std::max(0.f, seconds); }
+
+}  // namespace
 
 Action* EngineNodeServices::runAction(std::unique_ptr<Action>&& action, Node* target, bool paused) {
     return engine_.actions().add(std::move(action), target, paused);
@@ -23,13 +43,18 @@
     if (action->target() == target) engine_.actions().remove(action);
 }
 
+// A caller whose tag was never set passes kUntagged; that must not stop some unrelated action that
+// happens to have no tag.
 void EngineNodeServices::stopActionByTag(int tag, Node* target) {
+    if (tag == kUntagged) return;
     engine_.actions().removeByTag(tag, target);
 }
 
 void EngineNodeServices::stopAllActions(Node* target) { engine_.actions().removeAll(target); }
 
+// Null for kUntagged, even while untagged actions run on the node.
 Action* EngineNodeServices::actionByTag(int tag, const Node* target) const {
+    if (tag == kUntagged) return nullptr;
     return engine_.actions().byTag(tag, target);
 }
 
@@ -39,9 +64,14 @@
 
 BlockPool* EngineNodeServices::actionBlocks() { return &engine_.actionBlocks(); }
 
+// A caller may compute the delay as the time left until some moment, which is negative once that
+// moment has passed. Such a timer is due at once, and a repeating one counts its interval from now
+// on instead of catching up on time before it was scheduled.
 void EngineNodeServices::schedule(Node* owner, std::string key, Callback cb, float interval, unsigned repeat,
                                   float delay, bool paused) {
-    engine_.scheduler().schedule(owner, std::move(key), std::move(cb), interval, repeat, delay, paused);
+    const float period = nonNegativeSeconds(interval);
+    const float wait = nonNegativeSeconds(delay);
+    engine_.scheduler().schedule(owner, std::move(key), std::move(cb), period, repeat, wait, paused);
 }
 
 void EngineNodeServices::unschedule(Node* owner, const std::string& key) {
